When `--update` or `--retry-failed` settles which products to convert, it does not say why. An update may convert a whole archive again because `--strict` changed, and nothing tells that apart from missing tables or changed products. A task of a job array silently goes on from its own state or takes its products from the array, and `--forget-gone` silently keeps a product it cannot look up. When `QUELMARK_BATCH_EXPLAIN` is set to anything but empty or `0`, these decisions and their reasons should appear on standard error. Without it, the output must stay as it is today.

The planning code works out a good deal of information and then drops it. In `plan_update_batch`, the plan yields a list of products to run, and from that only counts, carried records, the names of products gone or not named, and a `changed` flag survive. A user who expects ten conversions and gets ten thousand has no line that says whether the tables are missing, the products are newer or the settings differ. I want the planning to be able to account for its own choices.

The gap in the update matters most because its causes look alike from outside. A proof carries the digest of the settings, so a table made without `--strict` stops being up to date once `--strict` is given, although no file has moved. That is correct behaviour, but without an explanation it looks like a bug in the freshness check.

The retry side has the same silence in a smaller form. For a task of a job array, the present code returns `go_on` in three different situations: the array has no state, the state found is not a job array's, or the task's own state already belongs to this array. In the remaining case it replaces the task's state with its share of the array. These outcomes lead to different sets of products, yet none of them is reported.

In `forget_gone`, the present condition needs both a failing `access` and `errno == ENOENT`. A product behind a folder without search permission fails with `EACCES`, so it stays in the batch, which is the safe choice. The user who passed `--forget-gone` is not told that the product could not be looked up, and may wonder why it was not dropped.

I make the explanations opt-in through the environment variable `QUELMARK_BATCH_EXPLAIN`. Printing them always would be simpler, but an update is likely to run unattended, and scripts may compare or mail whatever arrives on standard error. A command-line option would be tidier for users, but the option table lives in another file and this change belongs to the planning alone. An empty value and `0` both count as off, so a wrapper script can switch it off without unsetting it.

All the lines go through one small function that calls `say`, so they carry the tool's name like every other message, followed by `plan: `. That prefix makes them easy to filter out of a job's output. Where building a message needs real work, the caller asks `explaining()` first, so an ordinary run does not build a map over the records of a large archive.

The reasons for an update need care about order. According to its contract, `plan_update` moves the carried records out of `previous`, so reading that state afterwards is unsafe. I therefore derive a reason for every job before the call, from the last record of its product, and count the reasons afterwards for just those jobs that are not carried. A job that turns out to be up to date has a provisional reason that is never printed.

To find the jobs that are not carried, I mark the `seq` of each record in `batch.results`, which counts from 1, and size the vector one larger than the job list. I prefer this to the values in `plan.to_run`, because its declaration does not say whether they count from 0 or from 1. I use that list just to ask whether it is empty.

The reasons mirror the documented policy. A missing table comes first, because then nothing else matters. Otherwise the cause is a last record that is a failure, or no proof together with a table older than the product, or a different table path, or different settings, or a product or table that no longer matches its proof. Each product is counted under one reason, the first that applies, so the counts add up to the number of products to convert.

Take an update of three products whose tables all exist. The first has a failure as its last record, the second has a proof made under other settings, and the third has a proof that still holds. Today the planning says nothing about this and goes on with one carried record. With the variable set it says `plan: 1 of 3 products up to date, 0 by time alone`, then `plan: 1 product to convert: the last record is a failure`, then `plan: 1 product to convert: the settings were others (--strict or the run-time option variables)`.

An update can also have nothing to convert and still differ from the previous state, for instance when a product is no longer named. I give that case its own line, since `changed` is true there with an empty `to_run`. The fast path, where `state_unchanged` answers yes, gets a line as well; otherwise a user who switches explanations on would see nothing in the most common case. When there is no previous state, the explanation says that a table is then judged by its time alone.

For a job-array task, suppose task 2 has a state with 4 records from another array, and its share of the current array is 10 products. Today the state is replaced without a word. The explanation becomes `task 2 takes 10 products from the job array`, followed by the array's job log and the remark that its own state, with 4 records, is not of this array. The record count must be read before `state.results.clear()`, because the caller probably passes the same object as both `task` and `state`. Assigning `state.jobs` first is harmless, since the count comes from the results.

Splitting the combined conditions must not alter any outcome. A state of the array that exists but cannot be read is still refused with the same message, and the three quiet cases still return `go_on`. In `forget_gone`, `ENOENT` still drops the product, and any other error still keeps it. For the retry summary I use `tally`, because it separates failures from products without a record, which a bare number of products to run would not.

A test should first pin down that standard error is the same as now when the variable is unset, empty or `0`. With it set, an update after toggling `--strict` should report the settings reason for the proven products, and deleting one table should report `there is no table` for that one. For a retry, a batch with one failure and one product never run should give both counts. A task should be run once without a state and once again, to see the line about taking products from the array and then the line about its own state. The `EACCES` case needs a user other than root, since root passes the `access` check.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "batch/environment.h"
@@ -30,6 +33,22 @@
     for (const std::string& list : cl.files_from)
         if (!read_name_list(list, names, problem)) return false;
     return true;
+}
+
+// Set to anything but 0 (or nothing), it has the planning of an --update or
+// a retry say on standard error what it decides and why.
+constexpr const char* explain_variable = "QUELMARK_BATCH_EXPLAIN";
+
+bool explaining()
+{
+    const char* const value = std::getenv(explain_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says `message`, after "plan: ", when the planning is to be explained.
+void explain(const std::string& message)
+{
+    if (explaining()) say("plan: " + message);
 }
 
 // The names as shown, each after `before`, with blanks between.
@@ -107,13 +126,30 @@
     State whole;
     bool array_missing = false;
     std::string problem;
-    if (!read_state(array, array_shown, whole, problem, array_missing))
-        return array_missing ? go_on : Ending(refuse(problem));
-    if (whole.options.slurm_tasks == 0 || (!missing && task.options.array == whole.options.generation)) return go_on;
+    const std::string this_task = "task " + std::to_string(*k);
+    if (!read_state(array, array_shown, whole, problem, array_missing)) {
+        if (!array_missing) return refuse(problem);
+        explain(this_task + " has its own state alone to go by: " + problem);
+        return go_on;
+    }
+    if (whole.options.slurm_tasks == 0) {
+        explain(this_task + " has its own state alone to go by: the state of " + shown_name(array_shown) +
+                " is not a job array's");
+        return go_on;
+    }
+    if (!missing && task.options.array == whole.options.generation) {
+        explain(this_task + " goes on from its own state, with " + plural(task.results.size(), "record"));
+        return go_on;
+    }
     if (*k >= whole.options.slurm_tasks)
         return refuse("task " + std::to_string(*k) + " is not one of the " + plural(whole.options.slurm_tasks, "task") +
                       " of the job array " + shown_name(sbatch_path(array_shown)) + ": submit it again");
     state.jobs = array_task_jobs(whole, *k);
+    // `task` may be `state` itself: its records are counted before they go.
+    explain(this_task + " takes " + plural(state.jobs.size(), "product") + " from the job array " +
+            shown_name(array_shown) + ": " +
+            (missing ? "it has no state yet"
+                     : "its own state, with " + plural(task.results.size(), "record") + ", is not of this array"));
     state.options = whole.options;
     state.options.slurm_tasks = 0;
     state.options.generation.clear();
@@ -132,9 +168,12 @@
     std::vector<Job> kept;
     std::vector<std::string> gone;
     for (std::size_t i = 0; i < state.jobs.size(); ++i) {
-        if (access(state.jobs[i].product.c_str(), F_OK) != 0 && errno == ENOENT) {
-            gone.push_back(shown_name(state.jobs[i].product));
-            continue;
+        if (access(state.jobs[i].product.c_str(), F_OK) != 0) {
+            if (errno == ENOENT) {
+                gone.push_back(shown_name(state.jobs[i].product));
+                continue;
+            }
+            explain(system_message("cannot look for", state.jobs[i].product) + ": it stays in the batch");
         }
         kept.push_back(std::move(state.jobs[i]));
         new_seq[i + 1] = kept.size();
@@ -194,6 +233,12 @@
     if (batch.options.slurm_tasks)
         return refuse("the batch of " + shown_name(batch.joblog_shown) + " runs as a Slurm job array: submit " +
                       shown_name(sbatch_path(batch.joblog_shown)) + " again to retry");
+    if (explaining()) {
+        const Tally now = tally(batch.jobs, batch.results);
+        explain(plural(batch.jobs.size(), "product") + ": " + std::to_string(now.converted) +
+                " converted already; to convert: " + std::to_string(now.failed.size()) + " failed, " +
+                std::to_string(now.not_run.size()) + " without a record");
+    }
     // A task of a job array with nothing left to convert ends here, before
     // it looks for programs or old private folders.
     if (batch.options.array_task && products_to_run(batch.jobs.size(), batch.results).empty())
@@ -222,6 +267,48 @@
 
 namespace {
 
+// Why each of `jobs`, in order, runs in an update from `previous` when its
+// table is there and plan_update does not carry it (see update.h).
+std::vector<std::string_view> reasons_to_run(const State& previous, const std::vector<Job>& jobs,
+                                             std::uint64_t settings)
+{
+    std::unordered_map<std::string_view, const Result*> last;
+    for (const Result& r : previous.results) last[r.name] = &r;
+    std::vector<std::string_view> reasons;
+    reasons.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        const auto found = last.find(job.product);
+        const Result* const r = found == last.end() ? nullptr : found->second;
+        if (r && r->outcome != Outcome::converted)
+            reasons.push_back("the last record is a failure");
+        else if (!r || !r->proof)
+            reasons.push_back("no proof of a conversion, and the table is older than the product");
+        else if (previous.jobs[r->seq - 1].table != job.table)
+            reasons.push_back("the table was another one before");
+        else if (r->proof->settings != settings)
+            reasons.push_back("the settings were others (--strict or the run-time option variables)");
+        else
+            reasons.push_back("the product or its table has changed since the conversion");
+    }
+    return reasons;
+}
+
+// Explains the products an update converts (those without a record carried
+// in the batch's results), counted by reason.
+void explain_runs(const Batch& batch, const std::vector<std::string_view>& reasons)
+{
+    std::vector<bool> carried(batch.jobs.size() + 1, false);
+    for (const Result& r : batch.results) carried[r.seq] = true;
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
+        if (carried[i + 1]) continue;
+        const bool table_there = access(batch.jobs[i].table.c_str(), F_OK) == 0;
+        ++counts[table_there ? reasons[i] : std::string_view("there is no table")];
+    }
+    for (const auto& [reason, count] : counts)
+        explain(plural(count, "product") + " to convert: " + std::string(reason));
+}
+
 // The state an update starts from: the job log's, or for a job array its
 // own records and those of its tasks; none when there is no state yet.
 bool previous_state(const Batch& batch, State& previous, std::string& problem)
@@ -229,6 +316,9 @@
     bool missing = false;
     if (!read_state(batch.joblog, batch.joblog_shown, previous, problem, missing)) {
         previous = {};
+        if (missing)
+            explain("no previous state of " + shown_name(batch.joblog_shown) +
+                    ": a table is up to date by its time alone");
         return missing;
     }
     if (previous.options.slurm_tasks == 0) return true;
@@ -273,11 +363,16 @@
         batch.up_to_date = batch.jobs.size();
         batch.stored = batch.options;
         batch.changed = false;
+        explain(plural(batch.jobs.size(), "product") +
+                " proven up to date, and the state as it was: nothing to convert");
         return summarize_batch(front, 0);
     }
     State previous;
     if (!previous_state(batch, previous, problem)) return refuse_taking_back(batch, made, problem);
     const std::size_t previous_records = previous.results.size();
+    // Found now: plan_update moves the records it carries out of `previous`.
+    std::vector<std::string_view> reasons;
+    if (explaining()) reasons = reasons_to_run(previous, batch.jobs, settings);
     FolderLookUp folders;
     UpdatePlan plan = plan_update(previous, batch.jobs, seen_in(folders), settings,
                                   [](const std::string& path) { return access(path.c_str(), F_OK) == 0; });
@@ -292,6 +387,13 @@
     // leave the state as it was.
     batch.changed = !plan.to_run.empty() || plan.by_time > 0 || previous_records != batch.results.size() ||
         previous.options != batch.options || previous.jobs != batch.jobs;
+    if (explaining()) {
+        explain(std::to_string(batch.up_to_date) + " of " + plural(batch.jobs.size(), "product") + " up to date, " +
+                std::to_string(batch.by_time) + " by time alone");
+        explain_runs(batch, reasons);
+        if (plan.to_run.empty() && batch.changed)
+            explain("nothing to convert, but the options, products or records are not those of the previous state");
+    }
     if (front.cl.slurm_array || !batch.changed) return go_on;
     // The job log of an update grows: each run adds its groups' lines.
     if (!commit_batch(batch, problem)) return refuse_taking_back(batch, made, problem);
